The memory watch tests leave several documented promises unchecked. Both table tests use a constant budget and reach the watch through the poll alone. Neither shows what happens when an episode that began with one cause continues with the other. Extend the coverage to a budget that moves, a check requested between polls, a resident size exactly at the budget, an episode that passes from one cause to the other, several reservations held together, and the report serial. The two table tests should also stop repeating their setup by hand. A regression here means missed or repeated memory releases, so it should fail a test.

The two table tests for MemoryWatch build the same things separately. Each creates a FakeClock, a resident variable, a MemoryProbes value, a MemoryWatch, a counter and a connection that increments the counter. Their loops then do the same job again: they store the step's values, advance the clock by kResidentPoll and compare the counter. The real differences are the budget, the pressure path and whether available memory is known.

That shape also limits what the tests can say. The budget callback returns 1000 in the first test and 1000 MiB in the second, and it never changes while the watch lives. A watch that asked for its budget once and kept the number would therefore pass both tables. MemoryWatch takes a function precisely because the budget follows the image cache and the open reservations.

The application-level test does touch a moving budget, because its first report comes after a reservation has ended. However, it covers only the beginning of an episode. It does not show that a budget which grows again can end an episode while the resident size stays the same, nor that a small growth is not enough to end it.

The second gap is the direct call to checkResident(). The header documents it as checking the memory state now, and says the trigger uses it when it fires. Both table loops reach the watch through the clock, so they do not pin down that a direct check reports at once, or that the next poll recognises the same episode. A trigger-driven check followed by a poll would otherwise release the caches twice for one problem.

The third gap is an episode that changes its cause. The header says that the watch stays quiet until the resident size is below nine tenths of the budget and the available memory is back above half again the level that counts as at risk. The second table ends at 1200 MiB resident with 8000 MiB available, which is the third report. Nothing follows it, so the table does not test whether both conditions must clear before the next report.

I put the shared setup into a small struct, WatchedMemory, which owns the clock, the budget, the two memory values, the counter and the watch. Its poll() stores a memory state, advances the clock by one poll interval and answers the number of reports so far. A gtest fixture class is the obvious alternative, but the tests need different budgets and pressure paths, and a constructor argument expresses that more directly than a SetUp() with later assignments. The existing test names also stay as they are, because they remain plain TEST cases.

Member order matters in that struct. The watch holds a timer on the clock and its callbacks read the budget and the memory values, so watch is declared last. It is then constructed after everything it uses and destroyed before any of it. The callbacks capture this, which is safe because each test keeps the object in one place, and because the MemoryWatch member, being a QObject, prevents copying.

I keep both ways of having no trigger. The first test still passes the nonexistent path and the second still uses an empty path, now as the default argument. Both keep their ASSERT_FALSE on usesPressureTrigger(). Folding them into one path would quietly drop a case.

For the moving budget, the resident size stays at 800. With a budget of 1000 there is no report, and at 700 there is one. At 850, nine tenths is 765, so 800 does not end the episode, and going back to 700 must still give one report. At 1000, nine tenths is 900, so the episode ends, and a further drop to 700 gives the second report. With the present constant budget of 1000, a resident size of 800 in every step would simply leave the count at zero.

For the changed cause, I extend the second table after the step with 1200 MiB resident. The state 400 MiB resident with 300 MiB available is well under the budget but short of available memory, so the count must stay at 3. Then 400 with 8000 clears both conditions, since 400 is below 900 and 8000 is above 600. Returning to 400 with 300 must give report 4. If the watch ended the episode on the resident size alone, the first of these steps would already give 4.

The first table gains a resident size of exactly 1000. The header describes the budget as the size above which the watch reports, so equality must give no report. The following step, 1200, still gives the first one. I leave the exact nine-tenths boundary alone, because integer rounding there is not something I want a test to fix.

The direct check needs a state in which the poll has not yet run. With a budget of 1000 and a resident size of 1200, I advance the clock to one millisecond before the 2000 ms poll and expect no report. Calling checkResident() then gives one, and the last millisecond brings the poll, which must leave the count at one. After a direct check at 800 and another at 1200, the count is two, so direct checks end and begin episodes just as polls do. Available memory is unknown in this test, so the resident size alone decides.

On the application side, reservations deserve a test of their own. The present test holds a single handle of 1000 bytes, so it does not distinguish a running sum from a single stored value. I hold 1000 and 500 together and expect the budget to rise by 1500. Reservation is a shared_ptr, so a copy of the first handle must keep its bytes counted after the original is reset. I measure everything from the budget at the start of the test, which needs neither a watch nor a particular cache limit.

The report serial can join the existing application test, because that test already produces one report from the watch and one from a direct report() call. MemoryPressure is a process-wide singleton, so earlier tests may have raised the serial, and I compare with the value read before the first report. It must be one higher after the watch's report and two higher after report(). These expectations follow from the header, but the watch's implementation still has to be checked against them by running the whole test program.

@@ -12,22 +12,42 @@
 namespace orlimar::engine {
 namespace {
 
+constexpr qint64 MiB = 1024 * 1024;
+
+// A watch whose budget and memory state the test sets, and its reports.
+struct WatchedMemory {
+  explicit WatchedMemory(qint64 limit, const QString& pressurePath = QString())
+      : budget(limit),
+        watch([this] { return budget; }, clock,
+              {pressurePath, [this] { return resident; }, [this] { return available; }}) {
+    QObject::connect(&watch, &MemoryWatch::pressure, [this] { ++reports; });
+  }
+  // Lets one poll read the given state; answers the reports so far.
+  int poll(qint64 residentNow, std::optional<qint64> availableNow = std::nullopt) {
+    resident = residentNow;
+    available = availableNow;
+    clock.advance(MemoryWatch::kResidentPoll);
+    return reports;
+  }
+
+  FakeClock clock;
+  qint64 budget;
+  qint64 resident = 0;
+  std::optional<qint64> available;  // none: the resident size alone decides
+  int reports = 0;
+  MemoryWatch watch;  // last: it reads the members above
+};
+
 TEST(MemoryWatch, WithoutAPressureTriggerTheResidentSizeCrossingTheBudgetReportsOnce) {
-  FakeClock clock;
-  qint64 resident = 100;
-  const MemoryProbes probes{QStringLiteral("/nonexistent/pressure/memory"),
-                            [&]() -> std::optional<qint64> { return resident; },
-                            [] { return std::optional<qint64>(); }};
-  MemoryWatch watch([] { return qint64(1000); }, clock, probes);
-  ASSERT_FALSE(watch.usesPressureTrigger());
-  int reports = 0;
-  QObject::connect(&watch, &MemoryWatch::pressure, [&] { ++reports; });
+  WatchedMemory memory(1000, QStringLiteral("/nonexistent/pressure/memory"));
+  ASSERT_FALSE(memory.watch.usesPressureTrigger());
 
   const struct Step {
     qint64 resident;
     int reports;
   } steps[] = {
       {900, 0},   // under the budget
+      {1000, 0},  // at it, not over
       {1200, 1},  // over it: reported
       {1500, 1},  // still over: not again
       {950, 1},   // back under, but not by a tenth
@@ -36,25 +56,15 @@
       {1001, 2},  // over: reported again
   };
   for (const Step& step : steps) {
-    resident = step.resident;
-    clock.advance(MemoryWatch::kResidentPoll);
-    EXPECT_EQ(reports, step.reports) << "resident " << step.resident;
+    EXPECT_EQ(memory.poll(step.resident), step.reports) << "resident " << step.resident;
   }
 }
 
 // Another process making the machine stall is no pressure; what counts is
 // what this program holds against what the system still has.
 TEST(MemoryWatch, AvailableMemoryBelowWhatTheProgramHoldsReportsOnceAnEpisode) {
-  FakeClock clock;
-  constexpr qint64 MiB = 1024 * 1024;
-  qint64 resident = 400 * MiB;
-  std::optional<qint64> available = 8000 * MiB;
-  const MemoryProbes probes{QString(), [&]() -> std::optional<qint64> { return resident; },
-                            [&]() { return available; }};
-  MemoryWatch watch([] { return qint64(1000) * MiB; }, clock, probes);
-  ASSERT_FALSE(watch.usesPressureTrigger());
-  int reports = 0;
-  QObject::connect(&watch, &MemoryWatch::pressure, [&] { ++reports; });
+  WatchedMemory memory(1000 * MiB);
+  ASSERT_FALSE(memory.watch.usesPressureTrigger());
 
   const struct Step {
     qint64 residentMiB;
@@ -69,14 +79,16 @@
       {400, std::nullopt, 1},                   // unknown: the resident size alone decides
       {400, 700, 1},                            // well clear: the episode ends
       {100, 200, 2},                            // below the floor however little it holds
-      {100, 8000, 2},         {1200, 8000, 3},  // over the budget with plenty available
+      {100, 8000, 2},
+      {1200, 8000, 3},  // over the budget with plenty available
+      {400, 300, 3},    // under it, but short of available memory: the same episode
+      {400, 8000, 3},   // clear on both counts: the episode ends
+      {400, 300, 4},    // short again: reported again
   };
   for (const Step& step : steps) {
-    resident = step.residentMiB * MiB;
-    available = step.availableMiB ? std::optional<qint64>(*step.availableMiB * MiB) : std::nullopt;
-    clock.advance(MemoryWatch::kResidentPoll);
-    EXPECT_EQ(reports, step.reports) << "resident " << step.residentMiB << " available "
-                                     << step.availableMiB.value_or(-1);
+    const auto available = step.availableMiB ? std::optional<qint64>(*step.availableMiB * MiB) : std::nullopt;
+    EXPECT_EQ(memory.poll(step.residentMiB * MiB, available), step.reports)
+        << "resident " << step.residentMiB << " available " << step.availableMiB.value_or(-1);
   }
 }
 
@@ -105,6 +117,39 @@
   EXPECT_EQ(ownCgroupPressurePath(dir.filePath(QStringLiteral("missing")), root), QString());
 }
 
+TEST(MemoryWatch, ACheckBetweenPollsReportsAtOnceAndThePollDoesNotRepeatIt) {
+  WatchedMemory memory(1000);
+  memory.resident = 1200;
+  memory.clock.advance(MemoryWatch::kResidentPoll - std::chrono::milliseconds(1));
+  EXPECT_EQ(memory.reports, 0) << "before the first poll";
+  memory.watch.checkResident();
+  EXPECT_EQ(memory.reports, 1);
+  memory.clock.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(memory.reports, 1) << "the poll finds the same episode";
+  memory.resident = 800;
+  memory.watch.checkResident();
+  memory.resident = 1200;
+  memory.watch.checkResident();
+  EXPECT_EQ(memory.reports, 2) << "a check ended the first episode";
+}
+
+// The resident size stays at 800; the budget alone moves.
+TEST(MemoryWatch, ABudgetThatMovesBeginsAndEndsAnEpisode) {
+  WatchedMemory memory(1000);
+  const struct Step {
+    qint64 budget;
+    int reports;
+  } steps[] = {
+      {1000, 0}, {700, 1},  // shrunk below the resident size: reported
+      {850, 1},  {700, 1},  // grown, but not by enough to end the episode
+      {1000, 1}, {700, 2},  // grown by enough: the next shrinking is reported
+  };
+  for (const Step& step : steps) {
+    memory.budget = step.budget;
+    EXPECT_EQ(memory.poll(800), step.reports) << "budget " << step.budget;
+  }
+}
+
 TEST(MemoryWatch, ReadsTheProcessResidentSize) {
   const auto resident = processResidentBytes();
   ASSERT_TRUE(resident.has_value());
@@ -112,6 +157,21 @@
   const auto available = systemAvailableBytes();
   ASSERT_TRUE(available.has_value());
   EXPECT_GT(*available, 0);
+}
+
+TEST(MemoryPressure, ReservationsAddUpWhileACopyOfTheirHandleLives) {
+  MemoryPressure& source = MemoryPressure::instance();
+  const qint64 base = source.budget();
+  MemoryPressure::Reservation first = source.reserve(1000);
+  MemoryPressure::Reservation second = source.reserve(500);
+  EXPECT_EQ(source.budget(), base + 1500);
+  MemoryPressure::Reservation copy = first;
+  first.reset();
+  EXPECT_EQ(source.budget(), base + 1500) << "the copy still holds it";
+  second.reset();
+  EXPECT_EQ(source.budget(), base + 1000);
+  copy.reset();
+  EXPECT_EQ(source.budget(), base);
 }
 
 // One watch for the application: a second start keeps the first, the budget
@@ -133,6 +193,7 @@
   EXPECT_EQ(source.budget(), base);
   int reports = 0;
   QObject::connect(&source, &MemoryPressure::pressure, watch, [&] { ++reports; });
+  const quint64 serial = source.reportSerial();
   {
     const MemoryPressure::Reservation viewer = source.reserve(1000);
     EXPECT_EQ(source.budget(), base + 1000);
@@ -144,8 +205,10 @@
   EXPECT_EQ(source.budget(), base);
   clock.advance(MemoryWatch::kResidentPoll);
   EXPECT_EQ(reports, 1) << "over the budget once the reservation ended";
+  EXPECT_EQ(source.reportSerial(), serial + 1);
   source.report();
   EXPECT_EQ(reports, 2);
+  EXPECT_EQ(source.reportSerial(), serial + 2);
 }
 
 }  // namespace
